Some of the schematic options pages present their contents badly. On the fonts page, the Font and Size boxes are ordinary edit fields, although they are meant only to show the chosen font. Text typed there looks like a setting but selects no font. The File Name box and the Font boxes have no minimum width, so a long path or face name can be cut off. The drawing options and colours pages can grow past a small screen. Font and Size should refuse typing, File Name and Font should have room for typical long values, and the two tall pages should scroll inside their tabs.

The clearest fault is in the helper `Disabled`. Its name and the comment above table 109 both say that the face and size boxes are never typed into, yet it returns a row of kind `K::kField`. That is the same kind that a one-line edit for user input has, so the table asks for exactly the control that the comment rules out. The form table already has a kind for this purpose, `kReadOnly`, described as a one-line edit the user cannot type into, and the File Name row in table 106 uses it.

This matters because the fonts page offers a "Select Font" button beside each pair of boxes. If a user types a face name into the box with id 1053, the text stays there and looks accepted, although the button with id 1047 is the intended way to choose a font. The page's own logic may disable the boxes once the sheet is open, which I still have to check. Even then, the table should describe the control correctly and not depend on a later step.

The second fault concerns width. A `FormRow` can carry a `widthText`, the longest text the field is meant to show whole, and without it the field takes whatever room the page leaves. The File Name row sets only kind, caption and id, so its `widthText` is null. The same is true of the four Font rows. A file path is one of the examples that the form table gives for this member, so leaving it unset here is an omission rather than a choice.

The third fault is the height of two pages. `PageFormTable` has a `scrolls` flag for pages with more rows than a screen holds, and it defaults to false. Tables 107 and 108 are built without it. The first has thirty-three rows, and the second has twenty colour lists with their headings and a check box. Each row takes a grid line of its own, so on a small screen the sheet probably grows until its lower part is out of reach.

I treat these as one problem because the cause is the same each time: the table leaves out, or states wrongly, a property that the form builder needs in order to present the page properly. All of it can be corrected in the descriptions. No id, caption or row order has to change, so the pages should go on finding their controls by the same names.

For the boxes I replace `Disabled` with a helper named `ReadOnly`, which returns a `kReadOnly` row and accepts an optional width text. Changing only the kind inside `Disabled` would stop the typing, but the name would then suggest a greyed-out control, which is a different state from read-only. A read-only edit usually still lets the user select and copy its text, which is useful for a path. The helper sets `widthText` by name after filling the first three members, because a positional initialiser would have to spell out six unrelated members in between.

The width texts are two named constants, one for a path and one for a font face. I choose sample texts rather than pixel counts because `widthText` is a text, so the minimum can follow the font in use. The samples are typical long values, not upper limits. A path longer than `kPathWidth` can still exceed the visible part of the box, and a larger sample would force the whole sheet wider for everyone. The Size rows get no width text, since a size is only a few characters long.

With the present lines, the row for id 1053 is `kField` with the caption "Font" and a null `widthText`. Typing "abc" into such a field puts "abc" in the box while the selected font stays as it was. With the new lines, the row has the same caption and id, but its kind is `kReadOnly` and its `widthText` is `kFaceWidth`, so typing has no effect. The row for id 1050 also becomes `kReadOnly`, and its `widthText` stays null.

The row for id 1466 is already `kReadOnly`, so for File Name only the width changes, from null to `kPathWidth`. I expect the builder to honour `widthText` on read-only rows as it does on plain fields, because a path box is normally one of these. That is worth confirming in the builder, since the width part of the fix rests on it.

For scrolling, I set the flag on `tables.back()` directly after each of the two tables is added. A trailing `true` in the braces would also work, but it would sit after several closing brackets, where a reader could hardly tell what it means. Table 109 keeps the default because its four groups hold three rows each, twelve in all, and the short page properties form does not need scrolling either. Turning the flag on for every table would add a scrolling area where it has no purpose.

One side effect is that the colour lists now sit inside a scrolling page. When the pointer is over a list that can itself scroll, the mouse wheel probably moves that list first. I accept this, since the alternative is a page whose last groups may not be reachable at all. Code that looks up controls by name should be unaffected as long as it searches nested children, because a scrolling page adds a level of parent widgets.

A test should register the forms, build the fonts page, and check that the edits with ids 1050 to 1056 and 1058 are read-only and still show text that the program sets. It should also check that the edits for ids 1466 and 1053 are at least as wide as their sample texts in the current font. For templates 107 and 108 it should show the sheet with limited height and confirm that the last control can be scrolled into view. The page title with id 1010 must still accept typing, which guards against making ordinary fields read-only by mistake.

@@ -3,7 +3,8 @@
  * with the page host. Short helpers build the common rows, MakeOptionsTables assembles them into
  * groups, and RegisterSchematicOptionsForms passes each finished table on. A spin is made of three
  * rows, an edit followed by an up and a down button, and the button's id tells which spin was
- * pressed and in which direction.
+ * pressed and in which direction. Boxes that only show a value are read-only rows, wide enough for
+ * a typical long value where one is expected, and the two tall pages scroll inside their tabs.
  */
 #include "dialogs/ui/schematic_options_forms.h"
 
@@ -20,6 +21,11 @@
 // that id plus the offset the pages decode.
 constexpr int kDownArrow = 100000;
 
+// Sample texts that a box has to show whole; the builder takes the least width of the box from
+// them. They are typical long values, not upper limits: a longer text is still accepted.
+constexpr const char* kPathWidth = "/home/user/projects/schematics/amplifier_output_stage";
+constexpr const char* kFaceWidth = "Sans Serif Condensed Semibold";
+
 FormRow Tick(const char* caption, int id) { return {K::kCheck, caption, id}; }
 FormRow Edit(const char* caption, int id) { return {K::kField, caption, id}; }
 // BuildPageForm reads captions with QString::fromUtf8, so the arrow needs UTF-8 as the execution
@@ -34,7 +40,13 @@
 FormRow Swatches(int id) { return {K::kColourList, nullptr, id}; }
 // Leaves the id at 0, so the label gets no object name and cannot be looked up by one.
 FormRow Label(const char* text) { return {K::kNote, text}; }
-FormRow Disabled(const char* caption, int id) { return {K::kField, caption, id}; }
+// A box that shows a value the user cannot type into. The page still sets its text by the id. With
+// a widthText the box is never narrower than that text; without one it takes the room that is left.
+FormRow ReadOnly(const char* caption, int id, const char* widthText = nullptr) {
+  FormRow row{K::kReadOnly, caption, id};
+  row.widthText = widthText;
+  return row;
+}
 
 // The same id can occur on several pages: 1047 is a colour list in table 108 and a button in table
 // 109, so an id means something only together with its template id. Each row takes a grid line of
@@ -44,7 +56,7 @@
   // "Page Properties"
   tables.push_back({106,
                     {{nullptr,
-                      {{K::kReadOnly, "File Name:", 1466}, Edit("Page Number:", 1008), Up(1007), Down(1007),
+                      {ReadOnly("File Name:", 1466, kPathWidth), Edit("Page Number:", 1008), Up(1007), Down(1007),
                        Edit("Page Title:", 1010), Label("Page Info:"), {K::kText, nullptr, 1011}}}}});
   // "Draw Options"
   tables.push_back(
@@ -65,6 +77,8 @@
          {Label("Enable"), Tick("Schematic", 1501), Edit("X-Pos", 1503), Edit("Y-Pos", 1504), Tick("Graphs", 1502),
           Edit("X-Pos", 1505), Edit("Y-Pos", 1506)}},
         {nullptr, {Label("Note:\nDraw only orthogonal wires is\nignored for the symbol editor window")}}}});
+  // Thirty-three rows, each on a grid line of its own, can be taller than a small screen.
+  tables.back().scrolls = true;
   // "Colors": each group's lists by column.
   tables.push_back({108,
                     {{"Schematic Page", {Label("Background:"), Swatches(1043), Label("Grid:"), Swatches(1045)}},
@@ -87,15 +101,23 @@
                       {Label("Normal"), Swatches(1058), Label("Selected"), Swatches(1059), Label("Highlighted"),
                        Swatches(1060)}},
                      {"Printing", {Tick("Black/White", 1543)}}}});
-  // "Select Fonts": the face and size boxes are shown, never typed into.
+  // Twenty colour lists with their headings, and the printing box, need even more height.
+  tables.back().scrolls = true;
+  // "Select Fonts": the face and size boxes are shown, never typed into; the button of each group
+  // is the way to choose its font. A size is short, so only the face asks for a width.
   tables.push_back({109,
                     {{"Component Labels:",
-                      {Disabled("Font", 1053), Disabled("Size", 1050), {K::kButton, "Select Font", 1047}}},
+                      {ReadOnly("Font", 1053, kFaceWidth), ReadOnly("Size", 1050),
+                       {K::kButton, "Select Font", 1047}}},
                      {"Component Pin Labels:",
-                      {Disabled("Font", 1054), Disabled("Size", 1052), {K::kButton, "Select Font", 1049}}},
-                     {"Added text", {Disabled("Font", 1055), Disabled("Size", 1051), {K::kButton, "Select Font", 1048}}},
+                      {ReadOnly("Font", 1054, kFaceWidth), ReadOnly("Size", 1052),
+                       {K::kButton, "Select Font", 1049}}},
+                     {"Added text",
+                      {ReadOnly("Font", 1055, kFaceWidth), ReadOnly("Size", 1051),
+                       {K::kButton, "Select Font", 1048}}},
                      {"Graph Titles:",
-                      {Disabled("Font", 1056), Disabled("Size", 1058), {K::kButton, "Select Font", 1057}}}}});
+                      {ReadOnly("Font", 1056, kFaceWidth), ReadOnly("Size", 1058),
+                       {K::kButton, "Select Font", 1057}}}}});
   return tables;
 }
 
